The scalar math tests leave several `Mathf` helpers unchecked: `CeilToInt`, `PingPong`, `LerpAngle`, `MoveTowardsAngle`, and `Abs`, `Min` and `Max`. Some helpers that are tested are pinned from one side only, namely the upper clamp of `SmoothStep`, an upward overshoot in `MoveTowards`, NaN as the second argument of `Approximately`, and one bound per type for `Clamp`. A sign slip or a lost int overload there would go unnoticed. Please extend the tests to cover these cases, with inputs where a plausible mistake gives a different answer. The engine's behaviour should stay as it is.

These tests are meant to pin the scalar helpers where they are easiest to get wrong, and the existing cases do that well for the functions they touch. The gap is in what they leave out. `FloorToInt` is checked on a negative fraction, but its counterpart `CeilToInt` is not checked beside it. The angle and bounce helpers `PingPong`, `LerpAngle` and `MoveTowardsAngle` have no cases, although wrapping code is where sign errors tend to hide.

The second kind of gap is one-sidedness. `SmoothStep` is called with t = 7, which shows the upper clamp, but not with a t below 0. `MoveTowards(9, 10, 3)` shows that an upward step stops on the target, but no overshoot is tried going down. `Approximately` gets NaN only as its second argument. `Clamp` is tested at the upper bound for int and at the lower bound for float, so one bound per type is unguarded.

I only want to add checks. The header already behaves sensibly in these cases, so every expected value has to follow from the current implementation, and no existing check needs to change. I keep the file's style: a local `Case` struct with a loop where there are several rows, single assertions where there are few, and a short comment that explains why the inputs were chosen.

For `CeilToInt` the useful input is the same -0.5 that the floor check uses. Floor gives -1 and ceil gives 0, so the pair shows the two directions side by side. A cast to int also gives 0 for -0.5, so that row alone would not catch truncation. I therefore add 2.001, where truncation gives 2 and ceil gives 3. The input -2.999 must give -2, which separates ceil from rounding away from zero, and 3.0 must stay 3, which catches an implementation that adds one to the floor.

`SmoothStep` needs more than the lower clamp. The present checks use the midpoint and a clamped end, and a plain `Lerp` passes both of them: it also gives 3 at t = 0.5 and 4 at t = 7. So today the curve could be replaced by a straight line and the test would still pass. At t = 0.25 the weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so the range 2 to 4 gives 2.3125, whereas the straight line gives 2.5. That single row pins the shape.

`PingPong` wraps t into twice the length and then folds it back. With a length of 2, an input of 3 has passed the top and is on its way down, so the result is 1, and an input of 4 is back at 0. An implementation that only wrapped at the length would also return 1 for 3, so that row is not decisive by itself. The row for t = 2 is: a plain wrap gives 0 there, while the bounce must give 2. I also include -1, which must mirror to 1, and a length of 0, which must give 0 and not NaN, in line with what `Repeat` promises for a zero length.

`LerpAngle` should take the short way round the circle. From 350 to 10 with t = 0.5, the signed difference is 20, so the result is 360, whereas an ordinary `Lerp` would give 180, on the opposite side of the circle. The result is not wrapped back into 0..360, and I want the expected 360 to state that plainly, because someone might otherwise normalise it and surprise code that relies on a continuous angle. The reverse turn from 10 to 350 gives 0 at the midpoint. With t = 2 the clamp stops at 370, and with t = -1 it stays at 350.

`MoveTowardsAngle` has the same crossing, plus a step limit. From 350 towards 10 with a step of 5 it must give 355, and from 10 towards 350 it must give 5. With a step of 30 the gap of 20 is inside the limit, so the literal target 10 comes back. These three rows are exact, and each of them fails if the function is implemented as plain `MoveTowards`: from 350 that would go down to 345, from 10 it would go up to 15, and with a step of 30 from 350 it would give 320.

There is one subtle case here. When the step equals the gap exactly, as with 350, 10 and a step of 20, the strict comparison in the helper does not return the literal target. The value comes from the unwrapped goal and is 370, which is the same direction as 10. I do not want to freeze 370 as a contract, nor to claim that it is 10. So that case compares the result with the target through `DeltaAngle` and expects a difference of 0, which holds for either representation.

For `Approximately` I add NaN as the first argument, since a comparison written the other way round could accept it on one side only. I also add a negative pair, -1e6 and half a unit below it. The relative tolerance at that size is about 1, so the pair must match, but if the magnitudes were taken without an absolute value the tolerance would collapse to the small floor and the check would fail.

`Abs`, `Min` and `Max` exist for float and int. The risk with the int versions is that one disappears and calls silently convert to float. Comparing the result directly with an int literal would not reveal this, because the comparison itself converts the int to float. I therefore store each result in a `const int` first and use 16777217, which is 2^24 + 1 and the first whole number that float cannot hold. Through float it would come back as 16777216, so the comparison with the int value fails. Plain float rows next to these show that fractions are not truncated.

The opening comment lists the kinds of trouble the tests look for, so I add bouncing and overload choice to it. Nothing else has to change: the two standard headers and the math header already supply everything the new cases use, and the inputs stay literal, with no shared state between tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the scalar float helpers where they are easiest to get wrong: halves, empty or
- * reversed ranges, overshoot, wrap-around and NaN. Each test stands alone and passes literal
- * inputs, with no fixture or shared state.
+ * reversed ranges, overshoot, wrap-around, bouncing, overload choice and NaN. Each test stands
+ * alone and passes literal inputs, with no fixture or shared state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     // Floor goes towards minus infinity; a plain cast to int would give 0 here.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
+    // Ceil goes towards plus infinity, so the same -0.5 gives 0. Whole numbers stay as they are.
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.999f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(3.0f), 3);
 }
 
 TEST(Mathf, InverseLerpIsZeroForAnEmptyRangeAndClampedOtherwise) {
@@ -59,6 +64,10 @@
     // 1.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 7), 4);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
+    // Away from the midpoint the curve leaves the line: at t = 0.25 the weight is
+    // 0.25 * 0.25 * (3 - 0.5) = 0.15625, where Lerp would give 2.5.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2.3125f);
 }
 
 TEST(Mathf, MoveTowardsStopsExactlyOnTheTarget) {
@@ -68,6 +77,8 @@
     // with ==.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10);
+    // The same holds on the way down.
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
 }
 
 TEST(Mathf, RepeatAndDeltaAngleWrapRoundTheCircle) {
@@ -95,6 +106,45 @@
     }
 }
 
+TEST(Mathf, PingPongBouncesBetweenZeroAndLength) {
+    struct Case {
+        float t, length, expected;
+    };
+    // The top is reached at t = length, where Repeat would already be back at 0. Negative input
+    // mirrors, and a length of 0 gives 0.
+    const Case cases[] = {
+        {0.5f, 2, 0.5f}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.expected) << "PingPong(" << c.t << ", " << c.length << ")";
+    }
+}
+
+TEST(Mathf, LerpAngleTakesTheShortWayAndClampsT) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    // Halfway from 350 to 10 is 360, not the 180 of a plain Lerp. The result counts on from a and
+    // is not wrapped, so the far end of that turn is 370.
+    const Case cases[] = {
+        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {350, 10, 2, 370}, {350, 10, -1, 350}, {0, 180, 0.5f, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.expected)
+            << "LerpAngle(" << c.a << ", " << c.b << ", " << c.t << ")";
+    }
+}
+
+TEST(Mathf, MoveTowardsAngleCrossesZeroAndStopsOnTheTarget) {
+    // Both turns are 20 degrees across zero; plain MoveTowards would set off the long way.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step larger than the gap gives back the target as it was passed in.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // A step equal to the gap may land a full turn away from the number 10, so compare directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+}
+
 TEST(Mathf, ApproximatelyIsRelativeWithAFloorNearZero) {
     // The tolerance grows with the values: 0.5 passes at a million while 0.001 fails at 1. Next to
     // zero a purely relative tolerance would shrink away, so a fixed floor lets 1e-7 through but
@@ -105,6 +155,9 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(Mathf::Approximately(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    // Negative values get the same tolerance as positive ones.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
 }
 
 TEST(Mathf, SignTreatsZeroAsPositiveAndClampHandlesBothTypes) {
@@ -112,7 +165,23 @@
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
+TEST(Mathf, AbsMinAndMaxKeepIntsExactAndFloatsFractional) {
+    // 16777217 is 2^24 + 1, which float cannot hold. The results go into ints first, because
+    // comparing a float with an int would round the int as well and hide the loss.
+    const int magnitude = Mathf::Abs(-16777217);
+    const int smaller = Mathf::Min(16777217, 16777218);
+    const int larger = Mathf::Max(16777216, 16777217);
+    EXPECT_EQ(magnitude, 16777217);
+    EXPECT_EQ(smaller, 16777217);
+    EXPECT_EQ(larger, 16777217);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Min(-1.5f, 0.5f), -1.5f);
+    EXPECT_EQ(Mathf::Max(-1.5f, 0.5f), 0.5f);
+}
+
 }  // namespace
